The window tests barely touch what VL2HostWindow tells its own subclass. TestWindow records only Resized and HandleMessage, so a lost press, a wheel amount scaled wrongly, a close query that is ignored or a Closing raised too early would go unnoticed.

Please cover the window's own side: opening, the close query and closing, also when the application quits, presses outside the root views, the wheel, keys without a focus view, PaintRect for dirty areas, and live resizing as distinct from settled resizing. Existing checks must stay, and production code must not change.

VL2HostWindow stands between the platform window and a subclass: it takes the platform's events, offers input to the root views and raises its own protected hooks for the rest. In the tests, TestWindow is that subclass. The hooks it overrides are Resized, which bumps resizedEvents, and HandleMessage, which collects message categories. Neither says anything about input, opening or closing.

The consequence is easy to see with a press. If I send Event_MouseDown(51, 41) to the present TestWindow with no view under that point, the inherited MouseDown hook answers std::nullopt, the call answers false, and no trace remains. A host that dropped the press entirely would give the same false. The test double therefore has to record the call and be able to answer true before any assertion about routing means something.

I want one ordered log on TestWindow, in the same form as the log that TestApplication already keeps: the hook's name, followed by coordinates or amounts where there are any. Separate counters per hook would be shorter for a single test, but they lose the order, and order is the point for a drag between press and release, or for Closing after CancelClose. Comparing a whole vector also catches an event raised twice.

Not everything belongs in that log. PaintRect arrives whenever something paints, so its areas go into a list of their own. Live resize steps stay a plain counter beside resizedEvents, because the pinning test already reads that one as a number. MouseMove stays unrecorded: the host tracks the pointer again after a release, and whether that raises a MouseMove over empty space is not something a press test should depend on.

The answers need two switches. One governs MouseDown, MouseWheel and KeyDown together, since each test exercises only one kind of input and wants to see both a refusal and an acceptance. The other governs CancelClose. Both start as false, which the host reads the same way as the unhandled hook's std::nullopt, so the tests that never touch them should keep their present behaviour.

Opening needs a window that exists but has not been shown. openWindow creates, shows and activates in one go, so the moment before the opening event is out of reach. I split the creation into its own helper and let openWindow build on it with the same defaults. openWindow also clears the log before it returns, so a test starts from an open window without caring what showing it raised. The callers of openWindow need no change.

For opening, the contract is that mWindowBounds is null until the window opens and is noted before the Opening hook runs. The hook therefore stores the width it finds, or -1 when the bounds are missing. For a window made at 320 by 240 the list is empty before show and holds just 320 afterwards. Hiding and showing again must not lengthen it, because the platform raises the opening event only the first time.

Closing has a similar ordering promise: every focus ends and the root views are detached before Closing is raised. Looking at the view after the close would not prove that, since the work could also happen after the hook. I give the window a view to watch and evaluate inside Closing whether that view's mSurface() is null and currentFocusView() is null. A refused close comes first in the same test, and there the view must keep both its surface and the focus.

Quitting deserves its own case because it joins the window and the application. The platform asks the windows first, passing true for appQuitting, and any refusal stops the quit. So with a refusing window, requestQuit answers false and the application's log stays empty. Once the window agrees, its log reads "CancelClose quitting" and "Closing", and the application's first entry is CancelClose. I only check that first entry, because losing the last window may well add a Deactivate later.

The desktop events test already has the application refuse a quit. There I can add the counterpart: the window has been asked, with the quitting flag, and it is still open afterwards. That pins down that agreement from the window alone does not close it while the application can still object.

For presses I place a small root view in the corner and press elsewhere. The refused press goes through the headless window, so that the host's false really reaches the platform's input translation: the log must hold "MouseDown 50,40" and no release. The accepted sequence calls the host's event methods directly, because held drags may be repeated by the platform, and a direct call makes the exact sequence of press, drag and release safe to compare.

The wheel has arithmetic worth pinning. Amounts are multiplied by the window's scale factor and truncated. At a scale of 1.5, a delta of 3 becomes 4.5 and arrives as 4, 1 arrives as 1, and -3 arrives as -4, which separates truncation from rounding down to -5. The coordinates are passed on unscaled. When both amounts are 0, the event counts as taken although the hook is never called, so the log must stay empty and the answer must be true.

Keys without a focus view go only to KeyDown. I use a Tab for the refused key, since that is the one key that could otherwise move the focus: with a view attached but not focused, the call answers false and currentFocusView() remains null. An ordinary character with acceptance switched on then answers true. I leave the case with a focus view out of this test, because its result depends on what TestView does with a key, which would still have to be checked.

The remaining additions extend tests that have the right set-up already. The painting test gets two dirty areas and expects one PaintRect for each, in order. The pinning test distinguishes one live step with no settled event from the state after shrinking, which is two live steps and still one settled event. The search test closes the front window and expects two windows and the back window's field as the focus view, which shows that a closed window drops out of the walk.

@@ -86,11 +86,59 @@
         return std::static_pointer_cast<platform::HeadlessWindow>(platformWindow());
     }
     int resizedEvents = 0;
+    // Counts the live steps, which come before the size settles.
+    int resizingEvents = 0;
+    // The window's own input, menu and close events in the order raised, with their coordinates or
+    // amounts, so a test can compare the exact sequence.
+    std::vector<std::string> log;
+    // Returned by MouseDown, MouseWheel and KeyDown: whether the window takes the input.
+    bool takeInput = false;
+    // Returned by CancelClose. With true the window stays open.
+    bool refuseClose = false;
+    // The width in mWindowBounds at each Opening, or -1 when the bounds were not noted yet.
+    std::vector<double> widthsAtOpening;
+    // One entry for each PaintRect, as "left,top widthxheight".
+    std::vector<std::string> paintedAreas;
+    // A root view to look at in Closing: had it lost its surface, and the window its focus view?
+    std::shared_ptr<VL2View> watched;
+    bool releasedAtClosing = false;
     std::vector<std::string> messages;
 
 protected:
     // Counts Resized calls. The pinning test expects exactly one after the size settles.
     void Resized() override { ++resizedEvents; }
+    void Resizing() override { ++resizingEvents; }
+    void Opening() override { widthsAtOpening.push_back(mWindowBounds ? mWindowBounds->Width : -1.0); }
+    VL2EventAnswer<bool> CancelClose(bool appQuitting) override {
+        log.push_back(appQuitting ? "CancelClose quitting" : "CancelClose");
+        return refuseClose;
+    }
+    void Closing() override {
+        log.push_back("Closing");
+        releasedAtClosing = watched && watched->mSurface() == nullptr && currentFocusView() == nullptr;
+    }
+    VL2EventAnswer<bool> KeyDown(const std::string& key) override {
+        log.push_back("KeyDown " + key);
+        return takeInput;
+    }
+    static std::string pairText(int64_t first, int64_t second) {
+        return std::to_string(first) + "," + std::to_string(second);
+    }
+    VL2EventAnswer<bool> MouseDown(int64_t x, int64_t y) override {
+        log.push_back("MouseDown " + pairText(x, y));
+        return takeInput;
+    }
+    void MouseDrag(int64_t x, int64_t y) override { log.push_back("MouseDrag " + pairText(x, y)); }
+    void MouseUp(int64_t x, int64_t y) override { log.push_back("MouseUp " + pairText(x, y)); }
+    VL2EventAnswer<bool> MouseWheel(int64_t x, int64_t y, int64_t deltaX, int64_t deltaY) override {
+        log.push_back("MouseWheel " + pairText(x, y) + " by " + pairText(deltaX, deltaY));
+        return takeInput;
+    }
+    VL2EventAnswer<bool> PaintRect(VL2Graphics&, const platform::Rect& area) override {
+        paintedAreas.push_back(pairText(int64_t(area.Left), int64_t(area.Top)) + " " +
+                               std::to_string(int64_t(area.Width)) + "x" + std::to_string(int64_t(area.Height)));
+        return std::nullopt;
+    }
     void HandleMessage(const std::shared_ptr<VL2Object>&, const std::shared_ptr<VL2Message>& message) override {
         messages.push_back(message->category);
     }
@@ -107,15 +155,21 @@
     Application() : application(platform::make<TestApplication>()) {}
     ~Application() override { Vorlen2Engine::VL2SetApplicationObject(nullptr); }
 
+    // A window that has not been shown: its opening event is still to come.
+    std::shared_ptr<TestWindow> makeWindow(int width = 300, int height = 200) {
+        platform::WindowOptions options;
+        options.width = width;
+        options.height = height;
+        return platform::make<TestWindow>(options);
+    }
+
     // The window is both shown and activated. The first activation raises Activate on the
     // application, and each later call makes the new window the front one, at index 0.
     std::shared_ptr<TestWindow> openWindow(int width = 300, int height = 200) {
-        platform::WindowOptions options;
-        options.width = width;
-        options.height = height;
-        auto window = platform::make<TestWindow>(options);
+        auto window = makeWindow(width, height);
         window->headless()->show();
         window->headless()->activate();
+        window->log.clear();  // the log starts with the window open
         return window;
     }
 
@@ -173,11 +227,33 @@
     application->refuseQuit = true;
     // refuseQuit makes CancelClose answer true, so the quit request is refused.
     EXPECT_FALSE(desktop.requestQuit());
+    // The window was asked before and agreed, but it stays open because the application refused.
+    EXPECT_EQ(window->log, (std::vector<std::string>{"CancelClose quitting"}));
+    EXPECT_FALSE(window->headless()->isClosed());
     EXPECT_EQ(application->log,
               (std::vector<std::string>{"Activate", "Deactivate", "EnableMenuItems", "NewDocument",
                                         "OpenDocument /tmp/old.pwkd", "UnhandledException", "CancelClose"}));
     // A plain VL2Application with no overrides answers false to this event.
     EXPECT_FALSE(platform::make<VL2Application>()->Event_AppleEventReceived(nullptr, "aevt", "odoc"));
+}
+
+TEST_F(Application, AWindowThatRefusesToCloseStopsTheQuitBeforeTheApplicationIsAsked) {
+    auto window = openWindow();
+    application->log.clear();
+    window->refuseClose = true;
+    EXPECT_FALSE(desktop.requestQuit());
+    EXPECT_EQ(window->log, (std::vector<std::string>{"CancelClose quitting"}));
+    EXPECT_TRUE(application->log.empty());
+    EXPECT_EQ(application->WindowCount(), 1);
+
+    window->log.clear();
+    window->refuseClose = false;
+    EXPECT_TRUE(desktop.requestQuit());
+    // Once everyone agrees the window closes without being asked a second time.
+    EXPECT_EQ(window->log, (std::vector<std::string>{"CancelClose quitting", "Closing"}));
+    ASSERT_FALSE(application->log.empty());
+    EXPECT_EQ(application->log.front(), "CancelClose");
+    EXPECT_EQ(application->WindowCount(), 0);
 }
 
 TEST_F(Application, ItEndsEveryResponderChainAndAnswersNoAction) {
@@ -249,6 +325,11 @@
     // Once both windows hold a focus view, the front window's wins.
     EXPECT_EQ(application->focusView(), other);
     EXPECT_EQ(std::dynamic_pointer_cast<VL2Proxy>(front->firstResponder())->target(), other);
+
+    // A closed window leaves the walk, so the back window's focus view is the answer again.
+    EXPECT_TRUE(front->headless()->requestClose());
+    EXPECT_EQ(application->WindowCount(), 2);
+    EXPECT_EQ(application->focusView(), field);
 }
 
 TEST_F(Application, RefreshTellsAndRepaintsOnlyTheWindowsThatHostViews) {
@@ -291,6 +372,79 @@
     Vorlen2Engine::VL2SetApplicationObject(platform::make<PlainSink>());
     EXPECT_THROW(Vorlen2Theme::VL2Theme_ChangeTheme(platform::make<VL2DefaultTheme>()),
                  platform::IllegalCastException);
+}
+
+TEST_F(Application, TheWindowNotesItsBoundsBeforeItsOwnOpening) {
+    auto window = makeWindow(320, 240);
+    EXPECT_EQ(window->mWindowBounds, nullptr);
+    EXPECT_TRUE(window->widthsAtOpening.empty());
+    window->headless()->show();
+    EXPECT_EQ(window->widthsAtOpening, (std::vector<double>{320.0}));
+    // Only the first showing opens the window.
+    window->headless()->hide();
+    window->headless()->show();
+    EXPECT_EQ(window->widthsAtOpening.size(), 1u);
+}
+
+TEST_F(Application, ClosingReleasesTheRootViewsBeforeTheWindowsOwnClosing) {
+    auto window = openWindow();
+    auto field = TestView::create("field", Rect(0, 0, 10, 10));
+    field->Attach(window);
+    window->beginFocusWithView(field);
+    window->watched = field;
+    window->refuseClose = true;
+    // A refused close leaves the view attached and focused.
+    EXPECT_FALSE(window->headless()->requestClose());
+    EXPECT_EQ(field->mSurface(), window);
+    EXPECT_EQ(window->currentFocusView(), field);
+
+    window->refuseClose = false;
+    EXPECT_TRUE(window->headless()->requestClose());
+    EXPECT_EQ(window->log, (std::vector<std::string>{"CancelClose", "CancelClose", "Closing"}));
+    EXPECT_TRUE(window->releasedAtClosing);
+}
+
+TEST_F(Application, APressOutsideTheRootViewsGoesToTheWindow) {
+    auto window = openWindow();
+    auto corner = TestView::create("corner", Rect(0, 0, 10, 10));
+    corner->Attach(window);
+    // The window refuses this press, so the platform window sends it no release.
+    window->headless()->mouseDown(50, 40);
+    window->headless()->mouseUp(50, 40);
+    EXPECT_EQ(window->log, (std::vector<std::string>{"MouseDown 50,40"}));
+
+    window->log.clear();
+    window->takeInput = true;
+    // Straight to the host: the platform window may repeat a drag while the button is held.
+    EXPECT_TRUE(window->Event_MouseDown(51, 41));
+    window->Event_MouseDrag(60, 45);
+    window->Event_MouseUp(61, 46);
+    EXPECT_EQ(window->log, (std::vector<std::string>{"MouseDown 51,41", "MouseDrag 60,45", "MouseUp 61,46"}));
+}
+
+TEST_F(Application, TheWheelReachesTheWindowScaledAndTruncated) {
+    auto window = openWindow();
+    window->headless()->setScaleFactor(1.5);
+    // No amount at all is taken at once, without asking the window.
+    EXPECT_TRUE(window->Event_MouseWheel(50, 40, 0, 0));
+    EXPECT_TRUE(window->log.empty());
+    EXPECT_FALSE(window->Event_MouseWheel(50, 40, 1, 3));
+    window->takeInput = true;
+    EXPECT_TRUE(window->Event_MouseWheel(50, 40, 0, -3));
+    // 3 x 1.5 is 4.5, cut to 4; -4.5 is cut towards zero as well.
+    EXPECT_EQ(window->log, (std::vector<std::string>{"MouseWheel 50,40 by 1,4", "MouseWheel 50,40 by 0,-4"}));
+}
+
+TEST_F(Application, WithoutAFocusViewKeysGoToTheWindowAlone) {
+    auto window = openWindow();
+    auto field = TestView::create("field", Rect(0, 0, 10, 10));
+    field->Attach(window);
+    // An untaken Tab has no focus view to start from, so it focuses nothing.
+    EXPECT_FALSE(window->Event_KeyDown("\t"));
+    EXPECT_EQ(window->currentFocusView(), nullptr);
+    window->takeInput = true;
+    EXPECT_TRUE(window->Event_KeyDown("a"));
+    EXPECT_EQ(window->log, (std::vector<std::string>{"KeyDown \t", "KeyDown a"}));
 }
 
 TEST_F(Application, TheWindowPaintsItsRootViewsOverTheThemesBackground) {
@@ -321,6 +475,11 @@
     left->RefreshRect(Rect(5, 5, 100, 100));
     EXPECT_EQ(window->headless()->invalidations(),
               (std::vector<platform::PixelRect>{{5, 5, 25, 25}}));
+
+    // The window's own PaintRect runs once for each dirty area, in their order.
+    window->paintedAreas.clear();
+    window->headless()->paint(std::vector<platform::PixelRect>{{0, 0, 10, 10}, {50, 50, 20, 20}});
+    EXPECT_EQ(window->paintedAreas, (std::vector<std::string>{"0,0 10x10", "50,50 20x20"}));
 }
 
 TEST_F(Application, APinnedRootViewFollowsTheWindowsSize) {
@@ -339,6 +498,8 @@
     // Growing by 50 x 60 gives these frames. The bar's top becomes 170+60=230 and its width
     // 300+50=350. The box becomes 150 x 160. The corner moves to 80+50=130 and 80+60=140.
     window->headless()->resize(350, 260);  // a live step
+    EXPECT_EQ(window->resizingEvents, 1);
+    EXPECT_EQ(window->resizedEvents, 0);
     EXPECT_TRUE(FrameIs(*bar, 0, 230, 350, 30));
     EXPECT_TRUE(FrameIs(*box, 10, 10, 150, 160));
     EXPECT_TRUE(FrameIs(*corner, 130, 140, 20, 20));
@@ -349,5 +510,8 @@
     window->headless()->resize(300, 200);
     // Shrinking back restores the original frames exactly.
     EXPECT_TRUE(FrameIs(*bar, 0, 170, 300, 30));
+    // This second live step has not settled yet.
+    EXPECT_EQ(window->resizingEvents, 2);
+    EXPECT_EQ(window->resizedEvents, 1);
     EXPECT_TRUE(FrameIs(*corner, 80, 80, 20, 20));
 }
